When a check fails in the looping sleep platform tests, the output names the case but not the step. In the button wait, dead button and drain tests, the same call is checked twice in a row, so the reader has to go back to the source to tell which one broke. The sleep command test has a similar gap: every command writes its own word to a file, but only the file's existence is checked. Failures in these four tests should say which step went wrong, and the sleep command test should also confirm the word written.

These tests run a table of cases, and SCOPED_TRACE(c.what) puts the case's label into any failure. That label is where the help ends. Inside one case the checks call the same function several times: waitForPress in a loop over c.waits, waitForPress(1000) and then waitForPress(150) on a dead device, and drainCover twice. A failure shows the expression and its values, and the reader has to work out from the source which step produced them.

The loop over c.waits is the clearest example, because every round fails on the same source line. Suppose a case expects {false, true} and its second wait misses the press. Today the output gives the expression, false against true, and the case's label. The position in the sequence has to be found by comparing that value with the table. With the step in the message, the same failure also says "wait 2 of 2 over 17 records" when the case wrote 17 records, and this points straight at the second block of input.

To get that position I need an index, so the range-based loop becomes a counted one over c.waits.size(). The value is still read into a const bool named expected, and the timeout stays 5000 where a press is expected and 20 where none is. The calls, their order and their arguments are therefore the same as before. I could keep the range-based loop and add a counter beside it, but then two things would have to advance together for no gain.

In the dead button test the two time checks differ only in 1000 and 1150, and both measure from the same before value. If the first wait slept 0 and the second slept 150, the first check would show 0 against 1000 and the second 150 against 1150. The second failure only repeats the first one's shortfall, but nothing in the output says that 1150 is a running total. The messages "milliseconds slept by the first wait" and "milliseconds slept by both waits" make that clear. The checks around them get a short text too, so that a reported press can be told apart from a button that still counts.

In the drain test, the two drainCover checks mean different things. The first asks whether the opening was seen at all, and the second asks whether it was reported again. I label them as the first and second drain. The raw read afterwards deserves more than a label, because its wrong results have different causes: 1 means the drain left input behind, and 0 means there is no writer on the FIFO. The message states both, so the number in the output explains itself.

That read is followed by a check of errno, which needs some care. Streaming a message onto EXPECT_EQ evaluates the operands only when the check fails, so on a passing run nothing new happens between the read and the look at errno. If the read did return a byte, errno would be left over from some earlier call. For that reason the second message only says whose errno it is and does not claim a cause.

The sleep command test has a gap in the check as well as in the text. Its commands write slept, refused, killed and missing into the same file, yet fileExists is all that is asked afterwards. The return value of unlink is not looked at either. If the file from the first case stayed behind and the "fails" command never reached its write, a returned EAGAIN and the old file holding slept would satisfy both checks today. Comparing the content with refused makes that situation fail, and the failure shows the wrong word.

For the comparison, each case gets the expected word next to its command. I switch the commands from echo to printf, since echo ends its output with a newline and printf writes just the word. The expected value can then be the plain word, whether or not readFile trims, which I would otherwise have to check. The exit status of each command still comes from what it did before: the 0.1 s sleep followed by a successful write, exit 3, kill -9, or the missing program.

The content is read only if the file exists. How readFile treats a missing file still has to be checked, and an exception there would probably end the test before the remaining cases run. Turning the existence check into an assertion would also end it early, so I keep it as an expectation and guard the comparison. The comment about removing the file moves down to sit directly above the unlink it explains.

I considered a shared helper that builds these messages, but the steps have little in common, and a literal beside each check is easier to read. No check goes away and no expected value becomes weaker. The one new requirement is the word in the file, and it follows directly from the command in the same table row. The way to try the messages is to change an expected value temporarily and read the output.

@@ -78,10 +78,14 @@
             button.write(c.records);
         // The 5000 is a ceiling that a waiting press cuts short; where nothing is expected, 20
         // keeps the test quick.
-        for (const bool expected : c.waits)
-            EXPECT_EQ(sleep->waitForPress(expected ? 5000 : 20), expected);
+        for (std::size_t i = 0; i < c.waits.size(); ++i) {
+            const bool expected = c.waits[i];
+            EXPECT_EQ(sleep->waitForPress(expected ? 5000 : 20), expected)
+                << "wait " << i + 1 << " of " << c.waits.size() << " over " << c.records.size() << " records";
+        }
         // Neither a timeout nor a block without a press may count as a dead device.
-        EXPECT_TRUE(sleep->hasPowerKey());
+        EXPECT_TRUE(sleep->hasPowerKey())
+            << "the live button no longer counts as a button";
     }
     // Input that was there ended the waits; only the empty one slept out on
     // the real clock, which the test's does not see.
@@ -147,14 +151,19 @@
         // The fixture's clock runs on through all the cases, so each one measures from its own
         // start.
         const qint64 before = fixture.clock().slept();
-        EXPECT_FALSE(sleep->waitForPress(1000));
+        EXPECT_FALSE(sleep->waitForPress(1000))
+            << "the first wait reported a press from a dead button";
         // The test's clock stands still during the real poll, so no time is subtracted and the
         // full 1000 is slept.
-        EXPECT_EQ(fixture.clock().slept() - before, 1000);
-        EXPECT_FALSE(sleep->hasPowerKey());
-        EXPECT_FALSE(sleep->waitForPress(150));
+        EXPECT_EQ(fixture.clock().slept() - before, 1000)
+            << "milliseconds slept by the first wait";
+        EXPECT_FALSE(sleep->hasPowerKey())
+            << "the dead button still counts as a button after the first wait";
+        EXPECT_FALSE(sleep->waitForPress(150))
+            << "the second wait reported a press from a dead button";
         // The second wait takes the path without a button and adds its 150 to the 1000.
-        EXPECT_EQ(fixture.clock().slept() - before, 1150);
+        EXPECT_EQ(fixture.clock().slept() - before, 1150)
+            << "milliseconds slept by both waits";
         sleep->drainPowerKey();
     }
 }
@@ -184,20 +193,25 @@
         UniqueFd buttonReader(openReader(buttonPath));
         const auto sleep = live({buttonReader.get(), coverReader.get(), {}});
         cover.write(c.records);
-        EXPECT_EQ(sleep->drainCover(), c.opened);
+        EXPECT_EQ(sleep->drainCover(), c.opened)
+            << "first drain of the cover, over " << c.records.size() << " records";
         // An opening is reported once, since the first drain has used up the input.
-        EXPECT_FALSE(sleep->drainCover());
+        EXPECT_FALSE(sleep->drainCover())
+            << "second drain of the cover, with nothing new written";
 
         // What the button has left is gone after its drain.
         button.write(repeated(press, 40));
         // 40 presses take three reads, of 16, 16 and 8 records.
         sleep->drainPowerKey();
         char byte;
-        EXPECT_EQ(::read(buttonReader.get(), &byte, 1), -1);
+        EXPECT_EQ(::read(buttonReader.get(), &byte, 1), -1)
+            << "read after the button's drain: 1 is input left behind, 0 is no writer";
         // EAGAIN means empty with a writer still there; a FIFO without a writer would have
         // returned 0 instead of -1.
-        EXPECT_EQ(errno, EAGAIN);
-        EXPECT_TRUE(sleep->hasPowerKey());
+        EXPECT_EQ(errno, EAGAIN)
+            << "errno of the read after the button's drain";
+        EXPECT_TRUE(sleep->hasPowerKey())
+            << "the drained button no longer counts as a button";
     }
 }
 
@@ -209,12 +223,13 @@
     const struct {
         const char *what;
         std::string command;
+        const char *written;  // what the command leaves in "ran"; printf adds no newline
         int code;
     } cases[] = {
-        {"succeeds", "sleep 0.1; echo slept > " + fixture.file("ran"), 0},
-        {"fails", "echo refused > " + fixture.file("ran") + "; exit 3", EAGAIN},
-        {"killed", "echo killed > " + fixture.file("ran") + "; kill -9 $$", EAGAIN},
-        {"missing", "echo missing > " + fixture.file("ran") + "; " + fixture.file("missing-program") + " 2>/dev/null", EAGAIN},
+        {"succeeds", "sleep 0.1; printf slept > " + fixture.file("ran"), "slept", 0},
+        {"fails", "printf refused > " + fixture.file("ran") + "; exit 3", "refused", EAGAIN},
+        {"killed", "printf killed > " + fixture.file("ran") + "; kill -9 $$", "killed", EAGAIN},
+        {"missing", "printf missing > " + fixture.file("ran") + "; " + fixture.file("missing-program") + " 2>/dev/null", "missing", EAGAIN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,9 +240,15 @@
             platform.sleepCommand = QString::fromStdString(c.command);
             return platform;
         }(), {});
-        EXPECT_EQ(sleep->suspendToRam(), c.code);
-        // Removed after the check, so no case can pass on the file of the one before.
-        EXPECT_TRUE(fileExists(fixture.file("ran")));
+        EXPECT_EQ(sleep->suspendToRam(), c.code)
+            << "code returned for the command: " << c.command;
+        const bool ran = fileExists(fixture.file("ran"));
+        EXPECT_TRUE(ran) << "no file was left by the command: " << c.command;
+        if (ran) {
+            EXPECT_EQ(readFile(fixture.file("ran")), c.written)
+                << "text left by the command: " << c.command;
+        }
+        // Removed after the checks, so no case can pass on the file of the one before.
         ::unlink(fixture.file("ran").c_str());
     }
 }
